The start of Model21 and Model22 is checked over tables of resolutions, pixel depths and, for Model21, FPGA generations. The still switch is checked for each model from one fixed starting resolution at the default byte depth, and Model21 with FPGA version 1600 alone. A driver that programs a wrong mode or timing when it switches to a still in any other table case would go unnoticed. Please check the switch into a still for the same cases as the starts, including the still's frame, and for Model22 also the return to the video resolution.

The two existing still tests are plain `TEST_F` cases, so each of them runs one fixed configuration. The Model22 test opens the camera with `OpenModel22()` and starts it at resolution 3. The Model21 test opens it with `OpenModel21(1600)` and starts it at resolution 2. The fixture's pipeline has `deep` false unless a test sets it, and as far as I know neither test does, so both run at one byte a pixel.

That matters because the still switch is a second route into the same modes. A start programs the camera from nothing, while a switch reprograms a camera that already has a mode, a window and a line period. A driver could compute the timing from the old resolution, or forget the depth, and the start tests would still pass. The still tests would catch it only for the one configuration each of them uses.

The expected values already exist. Each entry of the start tables carries the resolution, the depth and the timing, and for Model22 the packet layout as well. A switch into a resolution should end in the same values as a fresh start there, so I can use the same tables as the list of stills. I don't need to work out any new periods or shutter lines, and a corrected table value will reach both kinds of test.

I considered extending the two `TEST_F` bodies with more switches in a row. A failure would then name a test but not the resolution or depth, and each later switch would depend on the earlier ones. Parameterised suites give every case its own fresh camera and a name from `Describe`. The two existing tests stay as they are, because they also pin things the tables do not, such as speed 3 at resolution 0 on Model21.

I derive `Model22Still` from `Model22Start` and `Model21Still` from `Model21Start`. The parameter type and the fixture come along, and the suites get their own names in the test output. Adding the switch as a second `TEST_P` of the start suites would also work, but a failing still would then be reported under a name that says start.

Each switch needs a different resolution to come from. `VideoResolution` takes the next index and wraps at the number of resolutions, which is 4 for Model22 and 3 for Model21. For a Model22 still at resolution 1 the video runs at 2, and for a still at 3 it runs at 0. For a Model21 still at resolution 2 the video also runs at 0. The two indices therefore always differ, so a switch that does nothing cannot pass.

Take a deep Model22 case at resolution 1 as an example. Today the start tests can cover it, but the Model22 still test begins at resolution 3 with byte pixels, so nothing there shows whether the switch writes the 16-bit mode. With the new test the camera starts at resolution 2 with `pipeline.deep` true, and the journal is cleared. `StillCapture(1, 1, 0)` must then produce `Model22Mode(1, true)`, which ends in the write of 1 to 0x0200.

For Model22 the expected journal begins with the write of 0 to 0x0A00 and the flush of the frame memory between the two 0xE800 writes. Then come the mode, the window with the case's packet layout, the speed and exposure steps, and finally 0xFFFF to 0x0A00. I compare the whole list, so a step that is missing, extra or out of order fails. This is the shape of a switch between resolutions 3 and 0, and I expect it to hold for the others, because the mode and window helpers already take the resolution.

For Model21 the switch goes through standby: stream off, 0x03 to sensor register 0x00, the mode, the speed and exposure, the gain, then out of standby and stream on. I set the gain to 200 percent after the start, as the existing test probably does for its own gain check, because the code 0x400 for that gain is known. The depth write and the start extras are absent from the expected list, so a driver that repeated them on a switch would fail.

The FPGA generation is the part of Model21 where the boundaries matter. The window values change at version 516, while the longer trailer begins at 513. For version 513 the mode must therefore use the old window, and yet the frame carries 60 bytes after the pixels. For version 512 it is the old window and 52 bytes, and for 1600 the new window and 60 bytes.

Those two conditions currently sit inside the body of the Model21 start test, as `newFpga` and `trailer`. The still test needs both, and copying the ranges would leave two places to keep in step. I move them into `TakesNewWindow` and `TrailerOf` with the same comparisons, and the start test calls them. Version 513 still gives false and 60 there, and 4096 still gives false and 52, so the start checks expect what they expect now.

A correct journal doesn't prove that the reader and the camera agree on the frame's length, so both tests start the stream and read one frame with `ReadsExactFrame`. That helper sizes its buffer from the driver's `FrameReadOf` and requires the simulated camera's stream to have the same length. A depth or window mismatch after the switch fails there. For Model21 I also compare `record.extraBytes` with the trailer.

The way back needs more care. The tables do not necessarily hold a timing for the video side, for instance for every USB 2 resolution, so I don't compare a journal there. For Model22 I check that the switch back succeeds, that `pipeline.resolution` is the video index again, and that `WindowWidth()` is the video's width. For Model21 the table cases check only the switch into the still, since it has no window accessor to compare.

The remaining assumption is that starting each model at the neighbouring resolution works for every case, including the USB 2 ones. `ASSERT_EQ` on `StartCamera` makes a wrong assumption visible at once, before any journal is compared. The comment at the top of the tests also needs a new sentence, because it mentions only a still switch and back. It should say that the switch is held to the same modes and timings as a start.

@@ -3,7 +3,8 @@
 // journal equals the sensor lists, readout modes, windows, packet layout,
 // speed, exposure and stream sequences, and the camera, whose frames follow
 // what was written, streams frames of exactly the length the driver reads.
-// Also the still switch and back, and the stop.
+// Also the still switch and back, and the stop. The switch into a still must
+// reach the same mode and timing as a start, in each case of the start tables.
 #include "sony_expected.h"
 
 namespace vandrel::test {
@@ -140,6 +141,17 @@
 };
 // clang-format on
 
+// Generations 516 to 4095 take the new window values; 513 still takes the old ones.
+bool TakesNewWindow(const Model21Case& c) {
+    return c.fpga >= 516 && c.fpga <= 4095;
+}
+
+// The bytes after the pixels. Same range as the 0xEE00 write: 513 carries 60 bytes, while 512 and
+// 4096 carry 52.
+uint32_t TrailerOf(const Model21Case& c) {
+    return c.fpga >= 513 && c.fpga <= 4095 ? 60 : 52;
+}
+
 class Model21Start : public SonyTest, public ::testing::WithParamInterface<Model21Case> {};
 
 // Here the speed level varies as well, and the FPGA generation changes the mode list, the closing
@@ -151,7 +163,7 @@
     // The start computes its line period from this level, so it has to be set beforehand.
     pipeline.speed = c.speed;
     ASSERT_EQ(d.StartCamera(c.res), S_OK);
-    const bool newFpga = c.fpga >= 516 && c.fpga <= 4095;
+    const bool newFpga = TakesNewWindow(c);
     SonySteps extras;
     // Generation 512 or 4096 gets neither extra write, 513 and 1280 get only the first, and 1600
     // gets both, in this order at the end of the start.
@@ -172,9 +184,7 @@
     ASSERT_EQ(d.bStartStream(), S_OK);
     const auto w = static_cast<int32_t>(row->info.res[c.res].width);
     const auto h = static_cast<int32_t>(row->info.res[c.res].height);
-    // Same range as the 0xEE00 write: 513 carries 60 bytes after the pixels, while 512 and 4096
-    // carry 52.
-    const uint32_t trailer = c.fpga >= 513 && c.fpga <= 4095 ? 60 : 52;
+    const uint32_t trailer = TrailerOf(c);
     EXPECT_EQ(d.FrameReadOf(w, h, nullptr).frameBytes,
               uint32_t(w) * uint32_t(h) * (c.deep ? 2 : 1) + trailer);
     EXPECT_TRUE(ReadsExactFrame(d, w, h)) << "a frame of " << w << " x " << h;
@@ -187,6 +197,48 @@
                          });
 
 // ---- Still switch and stop ----
+
+// The resolution the video runs at before a still at `still`: the next of the model's `count`,
+// and 0 after the last, so that the switch always changes the resolution.
+int VideoResolution(int still, int count) {
+    return (still + 1) % count;
+}
+
+// The cases of the starts, each taken as the still that a running video switches to.
+class Model22Still : public Model22Start {};
+
+TEST_P(Model22Still, SwitchEndsInTheModeAndTimingOfAStart) {
+    const Model22Case& c = GetParam();
+    const int video = VideoResolution(c.res, 4);
+    CModel22& d = OpenModel22(c.usb2);
+    pipeline.deep = c.deep;
+    ASSERT_EQ(d.StartCamera(video), S_OK);
+    cam.ClearJournal();
+    EXPECT_GE(d.StillCapture(c.res, 1, 0), 0);
+    EXPECT_EQ(pipeline.resolution, c.res);
+    const auto w = static_cast<uint16_t>(row->info.res[c.res].width);
+    const auto h = static_cast<uint16_t>(row->info.res[c.res].height);
+    const SonySteps speed = SpeedAndExposure(c.timing.period, c.timing.shs, c.timing.vmax);
+    EXPECT_EQ(SonyJournal(cam), Join({{W(0x0A00, 0), W(0xE800, 0), F(), W(0xE800, 1)},
+                                      Model22Mode(c.res, c.deep),
+                                      Model22Window(c.res, w, h, 0, 0, speed, c.packets),
+                                      speed,
+                                      {W(0x0A00, 0xFFFF)}}));
+    EXPECT_EQ(d.LinePeriod(), c.timing.period);
+    ASSERT_EQ(d.bStartStream(), S_OK);
+    EXPECT_TRUE(ReadsExactFrame(d, w, h)) << "a still of " << w << " x " << h;
+
+    // The tables do not hold the video's timing for every link, so the way back is checked by the
+    // resolution and the window alone.
+    EXPECT_GE(d.StillCapture(video, 0, 0), 0);
+    EXPECT_EQ(pipeline.resolution, video);
+    EXPECT_EQ(d.WindowWidth(), static_cast<uint16_t>(row->info.res[video].width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, Model22Still, ::testing::ValuesIn(kModel22Cases),
+                         [](const ::testing::TestParamInfo<Model22Case>& info) {
+                             return Describe(info.param);
+                         });
 
 TEST_F(SonyTest, Model22StillSwitchReprogrammesTheModeWithTheStreamStopped) {
     CModel22& d = OpenModel22();
@@ -233,6 +285,42 @@
     EXPECT_FALSE(d.CoolerPowered());
 }
 
+class Model21Still : public Model21Start {};
+
+TEST_P(Model21Still, SwitchEndsInTheModeAndTimingOfAStart) {
+    const Model21Case& c = GetParam();
+    CModel21& d = OpenModel21(c.fpga, c.isp, c.usb2);
+    pipeline.deep = c.deep;
+    pipeline.speed = c.speed;
+    ASSERT_EQ(d.StartCamera(VideoResolution(c.res, 3)), S_OK);
+    cam.ClearJournal();
+    // 200 percent is code 0x400, as in the test that follows.
+    pipeline.gain = 200;
+    EXPECT_GE(d.StillCapture(c.res, 1, 0), 0);
+    EXPECT_EQ(pipeline.resolution, c.res);
+    // Neither the depth write nor the extras of the start are repeated, whatever the generation.
+    EXPECT_EQ(SonyJournal(cam),
+              Join({Model21StreamOff(),
+                    {S(0x00, 0x03)},
+                    Model21Mode(c.res, TakesNewWindow(c)),
+                    SpeedAndExposure(c.timing.period, c.timing.shs, c.timing.vmax),
+                    {S(0x09, 0x00), S(0x0A, 0x04)},
+                    LeaveStandby(),
+                    Model21StreamOn()}));
+    EXPECT_EQ(d.LinePeriod(), c.timing.period);
+
+    ASSERT_EQ(d.bStartStream(), S_OK);
+    const auto w = static_cast<int32_t>(row->info.res[c.res].width);
+    const auto h = static_cast<int32_t>(row->info.res[c.res].height);
+    EXPECT_TRUE(ReadsExactFrame(d, w, h)) << "a still of " << w << " x " << h;
+    EXPECT_EQ(record.extraBytes, TrailerOf(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, Model21Still, ::testing::ValuesIn(kModel21Cases),
+                         [](const ::testing::TestParamInfo<Model21Case>& info) {
+                             return Describe(info.param);
+                         });
+
 TEST_F(SonyTest, Model21StillSwitchRunsTheSensorThroughStandby) {
     CModel21& d = OpenModel21(1600);
     ASSERT_EQ(d.StartCamera(2), S_OK);
